When building the two-user tree goes wrong, the tests say too little or nothing. Some failed steps, such as a file whose text is not written or a mode that is not set, pass silently, and a test then runs against a tree it did not ask for. Others raise a bare word like "symlink" without path or cause. Every failed step of building the tree or planting a file or link should raise an error, still catchable as `std::runtime_error`, that gives the step, path and system's reason. A constructor that fails should clean up its temporary folder. The victim's home should be exactly 0700 whatever the umask.

The constructor, `VictimFile`, `PlantLink` and `PlantFile` all make a sequence of system calls, and they treat failures in two different ways. The `mkdtemp`, `chown`, `symlink` and `lchown` calls are checked and throw a `std::runtime_error`. The `mkdir` and `chmod` calls are not checked at all, and neither is the text written through the temporary `std::ofstream`. Which failures get noticed therefore depends on which call happens to fail.

The silent failures are the worse half. The modes and texts are the very conditions that these tests are about: a sticky shared folder, a planted file that others may write to, a victim's file with known contents. If one of them is not established, the test goes on and its verdict says something about a different situation. A check that is meant to prove protection can even pass because the hazard was never put in place.

The failures that do throw are thin. The message is only a word such as "symlink" or "chown planted file", with neither the path nor the value of `errno`. Sometimes the word also points at the wrong step. Take `PlantFile("sub/OPEN.VYD", "attacker's\r\n")`, where `shared_` has no folder `sub`. Today the stream fails to open, nobody looks at it, and the `chown` that follows fails on a file that does not exist, so the error reads "chown planted file". With the new code, the open step itself fails and the message has the form "open <base>/shared/sub/OPEN.VYD: No such file or directory", with the real temporary path in place of <base>.

A second example shows the silent case. Suppose `VictimFile("notes.txt", "my notes\n")` runs when the file system still has room for a directory entry but none for data. Today the nine bytes sit in the stream's buffer, the write fails when the temporary stream is destroyed, and the destructor has no way to report it. The `chown` and `chmod` then succeed, and the path of an empty file is returned. With the new code, the explicit `close` sets the stream's failure state, and the call throws with the step "write", the path and "No space left on device".

I want a single way to report failures, so a small `Fail` function takes the step, the path and the error number and throws `std::system_error`. That class derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` appends the system's description of the error. I pass `errno` as an argument at each call instead of reading it inside `Fail`, because the string building in there could disturb it. The step is a plain `const char*` for the same reason: no string has to be constructed for it at the call.

Adding a check to each existing line would also work, but `VictimFile` and `PlantFile` already repeat the same write, `chown` and `chmod` sequence, and the two folders go through `mkdir` and `chown` in the same way. More checks would make four nearly identical copies longer. I prefer file-local helpers: `Assign` sets owner and mode, and `MakeFolder` and `MakeFile` each create something and then call `Assign`. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The order inside `Assign` matters. The owner has to change before the mode, because a change of owner may clear some mode bits. The present code already uses that order for files and for the shared folder, and I keep it. The explicit `chmod` also stays necessary, since `mkdir` applies the umask and the default shared mode is 01777.

Sending the home folder through the same helper has one small effect. Today `home_` gets its mode from `mkdir` alone, so an unusual umask such as 0277 would leave it at 0500. With `MakeFolder`, it is exactly 0700 under any umask. With the common umask of 022 nothing differs, because that umask takes no bits from 0700. The shared folder starts at 0700 instead of 0755 for a moment, but it receives `sharedMode` before the constructor returns, so no caller can observe this.

More steps that can throw make an existing leak more likely. When a constructor throws, the destructor of that object does not run, so a failure after `mkdtemp` leaves the folder behind in the temporary directory. I put everything after the assignment of `base_` into a `try` block whose handler removes the tree and rethrows. The handler uses the `remove_all` overload that takes an `std::error_code`, so a problem during cleanup reported through that code does not replace the error that matters. A failure of `mkdtemp` itself stays outside the block, because there is nothing to remove yet.

The file stream has one weak point: the C++ standard does not promise that `std::ofstream` sets `errno`. On the POSIX systems this code is written for, the stream ends up in `open` and `write`, so the value is probably right in practice. I set `errno` to zero before opening, so that a leftover value from an earlier call cannot pose as the reason. Raw descriptors would give a firm guarantee, but they need a loop for partial writes, and that is too much machinery for a test helper.

For tests that set up correctly, the owners, texts and modes stay the same, and the signatures do not change. A test that today passes despite a silently failed step would now stop with an exception, which is the purpose. One case to check is a name planted twice in the sticky folder, since some Linux settings refuse to reopen another user's file there. The swap tests use the name `VYSWP1.SWP` both for a file and for a link, but probably in separate tests, because `symlink` already fails on a name that exists.

A test should pin down the planting errors, run as root like the others. Planting a file under a missing subfolder should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. Planting a link over an existing name should give `std::errc::file_exists`. Setting the umask to 0277 before construction and reading the mode of `home()` would cover the home folder. A constructor failure after `mkdtemp` is hard to provoke as root without a special file system, so I would check the cleanup by reading the code.

@@ -13,15 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vytest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A std::system_error is a std::runtime_error too; its text ends with the system's reason.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// The owner goes first, since a change of owner may clear some mode bits. The mode is set even on
+// what was just created, because the umask cuts the mode given at creation.
+void Assign(const std::string& path, uid_t owner, mode_t mode) {
+  if (chown(path.c_str(), owner, owner) != 0) Fail("chown", path, errno);
+  if (chmod(path.c_str(), mode) != 0) Fail("chmod", path, errno);
+}
+
+void MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
+  if (mkdir(path.c_str(), 0700) != 0) Fail("mkdir", path, errno);
+  Assign(path, owner, mode);
+}
+
+void MakeFile(const std::string& path, const std::string& text, uid_t owner, mode_t mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("open", path, errno);
+  out << text;
+  // Buffered text is written out only here, so a full disk may not show before the close.
+  out.close();
+  if (!out) Fail("write", path, errno);
+  Assign(path, owner, mode);
+}
+
+}  // namespace
 
 std::string TwoUsers::WhyNot() {
   if (geteuid() != 0) return "needs root to act as two users; run the tests as root to include these";
@@ -30,19 +63,22 @@
 
 TwoUsers::TwoUsers(uid_t sharedOwner, mode_t sharedMode) {
   std::string tmpl = (fs::temp_directory_path() / "vy-two-users-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp", tmpl, errno);
   base_ = tmpl;
-  // mkdtemp makes the folder 0700; without this the other user ids could not pass through it to
-  // `home_` or `shared_`.
-  chmod(base_.c_str(), 0755);
-  home_ = base_ + "/victim";
-  shared_ = base_ + "/shared";
-  mkdir(home_.c_str(), 0700);
-  if (chown(home_.c_str(), kVictim, kVictim) != 0) throw std::runtime_error("chown home");
-  mkdir(shared_.c_str(), 0755);
-  if (chown(shared_.c_str(), sharedOwner, sharedOwner) != 0) throw std::runtime_error("chown shared");
-  // mkdir's mode is cut by the umask, so the exact mode, sticky bit included, is set separately.
-  chmod(shared_.c_str(), sharedMode);
+  try {
+    // mkdtemp makes the folder 0700; without this the other user ids could not pass through it to
+    // `home_` or `shared_`.
+    if (chmod(base_.c_str(), 0755) != 0) Fail("chmod", base_, errno);
+    home_ = base_ + "/victim";
+    shared_ = base_ + "/shared";
+    MakeFolder(home_, kVictim, 0700);
+    MakeFolder(shared_, sharedOwner, sharedMode);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+    throw;
+  }
 }
 
 TwoUsers::~TwoUsers() {
@@ -52,27 +88,21 @@
 
 std::string TwoUsers::VictimFile(const std::string& name, const std::string& text, mode_t mode) {
   const std::string path = home_ + "/" + name;
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // owner and mode change.
-  std::ofstream(path, std::ios::binary) << text;
-  if (chown(path.c_str(), kVictim, kVictim) != 0) throw std::runtime_error("chown victim file");
-  chmod(path.c_str(), mode);
+  MakeFile(path, text, kVictim, mode);
   return path;
 }
 
 void TwoUsers::PlantLink(const std::string& name, const std::string& target, uid_t owner) {
   const std::string path = shared_ + "/" + name;
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink");
+  if (symlink(target.c_str(), path.c_str()) != 0) Fail("symlink", path, errno);
   // lchown changes the link itself; chown would follow it and change the target's owner, or fail
   // if the target does not exist.
-  if (lchown(path.c_str(), owner, owner) != 0) throw std::runtime_error("lchown");
+  if (lchown(path.c_str(), owner, owner) != 0) Fail("lchown", path, errno);
 }
 
 void TwoUsers::PlantFile(const std::string& name, const std::string& text, mode_t mode, uid_t owner) {
   const std::string path = shared_ + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  if (chown(path.c_str(), owner, owner) != 0) throw std::runtime_error("chown planted file");
-  chmod(path.c_str(), mode);
+  MakeFile(path, text, owner, mode);
 }
 
 // The child works on a copy of the parent's memory: what `work` changes in captured variables is
